The window tests check a burner's version text only with random bytes and general limits, so a connected line that lost the version or garbled its readable part would still pass. We want version texts whose correct display is known in advance, checked at start-up and on arrival: plain, with control characters, with a NUL inside, at the length limit and just over it. Users identify their burner by this text.

AVersionOfFourKilobytesOfRandomBytesGivesOneClearLine describes what it accepts: the line starts with the connected text, the rest holds at most 62 UTF-16 units, and control characters and separators are absent. These are upper limits and exclusions. A random version has no obvious expected display, so the test cannot say what the user should actually read. A line with the connected text and nothing after it satisfies the same description, because an empty rest has 0 units and contains nothing forbidden.

The expected display is known for simpler inputs. The link layer documents versionText as the text up to its first NUL, with every byte that is not part of a printable UTF-8 character replaced by '?', and at most 31 characters kept. I therefore add a separate table test in which each row holds the raw version and the exact text expected after kFlashBurnerConnected. Adding fixed rows to the random test would mix two different kinds of check, and the random test is still useful for input that nobody would think to write down. Calling versionText directly would not show that the window displays its result, which is what this file is about.

Take the raw version "Version\n2.04\t\x1bZ". Under the present criteria, a line that shows only question marks, or no version at all, is acceptable. Under the new test only "Version?2.04??Z" is: the line break, the tab and the escape each become one '?', and the readable characters stay in place. For 32 letters 'x', the present limit of 62 units would also accept all 32 of them, while the new row requires exactly 31. The row with exactly 31 letters 'y' guards the other side, so a cut that comes one character too early fails as well. The NUL row expects "Version 2.04" with the rest dropped.

Each row runs twice, once with the burner plugged before the window is built and once with it plugged into an empty host afterwards. Starting the second pass with an empty host means that the connected line can only come from the arrival. Both passes wait up to 2000 ms for the line; at start-up it should already be there, so that wait probably returns at once. The window is destroyed and the burner unplugged after each pass, which keeps one row's log out of the next.

I trim the text after the connected prefix before comparing it, because the spacing around the version is not what this test pins down. None of the expected texts begins or ends with a space, so trimming hides no difference in the version itself. If no connected line exists, the helper returns a marker text that matches no row, and the failure message then says what is missing. I use only ASCII and single-byte controls, since how many '?' a rejected multi-byte character produces is better checked next to versionText. The comment at the top of the file lists the covered faults, so it has to mention the known texts too.

@@ -1,7 +1,8 @@
 // The window under faults: a dongle unplugged during each exchange, the window closed during
 // each exchange (it asks, stops, and leaves no thread behind), a storm of hot-plugs from another
-// thread during a paced download (the download ends right and the window keeps answering), and
-// burners whose version text is 4 KiB of random bytes, at start-up and on arrival.
+// thread during a paced download (the download ends right and the window keeps answering),
+// burners with version texts whose shown form is known exactly, and burners whose version text is
+// 4 KiB of random bytes, both at start-up and on arrival.
 
 #include "emulated_dongles.h"
 #include "emulated_host.h"
@@ -344,6 +345,44 @@
     EXPECT_TRUE(logMentions(kSuccess)) << log().join('|').toStdString();
 }
 
+// Each row gives a raw version text and exactly what the connected line must show of it. It runs
+// once with the burner plugged before the window is built and once with the burner arriving later.
+TEST_F(WindowFaultsTest, AKnownVersionTextIsShownExactlyAtStartUpAndOnArrival) {
+    const QString connected = vz::link::lines::kFlashBurnerConnected;
+    struct Row {
+        const char* name;
+        std::string version;
+        std::string shown;
+    };
+    const Row rows[] = {{"printable", "Version 2.04", "Version 2.04"},
+                        {"control characters", "Version\n2.04\t\x1bZ", "Version?2.04??Z"},
+                        {"NUL inside", std::string("Version 2.04") + '\0' + "rest", "Version 2.04"},
+                        {"31 characters", std::string(31, 'y'), std::string(31, 'y')},
+                        {"32 characters", std::string(32, 'x'), std::string(31, 'x')}};
+    auto shownVersion = [&] {
+        const QStringList lines = log();
+        for (const QString& line : lines)
+            if (line.startsWith(connected))
+                return line.mid(connected.size()).trimmed().toStdString();
+        return std::string("(no connected line)");
+    };
+    for (const Row& row : rows) {
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (atStart ? ", at start-up" : ", on arrival"));
+            if (!atStart)
+                makeFaultWindow();
+            const std::string path = host.plug(std::make_shared<vz::emulator::BurnerEmulator>(
+                vz::emulator::BurnerModel::FlashBurnerLite, row.version));
+            if (atStart)
+                makeFaultWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return logMentions(connected); }, 2000));
+            EXPECT_EQ(shownVersion(), row.shown);
+            window.reset();
+            host.unplug(path);
+        }
+    }
+}
+
 TEST_F(WindowFaultsTest, AVersionOfFourKilobytesOfRandomBytesGivesOneClearLine) {
     const QString connected = vz::link::lines::kFlashBurnerConnected;
     // A line passes if it starts with the connected text and the rest holds at most 62 UTF-16
